RenderFile takes out what it added when no stream of a file can be rendered, but its bookkeeping is unreliable. If the graph's filters cannot all be listed beforehand, the short list passes as complete, and the clean-up can then remove filters that the application added itself. RenderFile should instead return the listing error before it adds the file source.

Also, when one output of the source renders and another fails, filters that joined the graph during the failed attempt stay there unused. They should be taken out, while the streams that play keep theirs. The partial-render result stays as it is.

RenderFile undoes a failed render by comparison. It stores the result of FiltersOf in `before`, adds the source, renders the outputs and, if `rendered` is still 0, calls FiltersOf again and removes every filter whose pointer is not in `before`. That is only correct if `before` is complete, because a filter missing from it is treated as something the render brought in.

FiltersOf cannot promise that. When EnumFilters fails it returns an empty vector, and its loop ends on any result of Next other than S_OK, so a failure code looks the same as the S_FALSE that marks the end. The caller gets a vector and has no means of telling a short list from a full one.

Take a graph that already holds the application's filters A, B and C, and let the first enumeration deliver A and then fail. Today `before` is [A]. If nothing renders and the second enumeration works, it lists A, B, C and the source, so the loop removes B, C and the source. The application loses two of its own filters because a file did not play. If EnumFilters itself fails the first time, `before` is empty and A goes as well. With the new code the first listing reports its error, RenderFile returns that error before AddFileSource is called, and A, B and C stay where they are.

The second weakness is that the clean-up runs only when `rendered` is 0. Suppose the source has two outputs, the first renders, and the second fails after a filter X has joined the graph. Today `rendered` is 1, the clean-up is skipped, X stays, and the caller gets VFW_S_PARTIAL_RENDER. The new code removes X and returns the same VFW_S_PARTIAL_RENDER, since 1 is still less than 2. The graph's Render probably tidies up after its own failures in many cases, which still has to be checked, but RenderFile already declines to rely on that when every output fails, so relying on it for a single output is inconsistent.

Both cases need the same operation, namely to remember the filters at one moment and later return to that set, so I put it in a small class, GraphSnapshot. Its constructor lists the filters, Result tells whether the list is complete, and Rollback removes whatever joined since. RenderFile makes one for the whole file and one before each output. I considered passing `before` to a free clean-up function, but then each caller would have to remember to check that the list is complete. In the class, Rollback does nothing after a failed listing, so an incomplete list can never decide what is removed.

ListFilters replaces FiltersOf and returns an HRESULT, with the vector as an out parameter. A failure from EnumFilters or Next is passed on, and S_FALSE at the end becomes S_OK. A successful EnumFilters that yields no enumerator still counts as an empty graph, as it does now. The listing inside Rollback is treated differently on purpose: if it stops early, the filters it did deliver are still compared with a complete snapshot, so removing the new ones among them is safe. Some new filters could remain in that case, which is much better than removing the application's own.

In the loop over the outputs, a snapshot that cannot be taken counts as a failure of that output, and Render is not called for it. The error then follows the existing path into `firstFailure`, and the other outputs still get their turn. The rule for `firstFailure` is the same as before: it takes a new value as long as it holds VFW_E_CANNOT_RENDER. Filters that an earlier output brought in are part of the later output's snapshot, so its rollback leaves them alone.

Comparing raw pointers remains sound because each snapshot holds references to its filters. A remembered filter cannot be destroyed while the snapshot lives, so a new one cannot appear at the same address. When all outputs fail, the rollbacks for the single outputs run first, and the snapshot for the whole file then takes out the source and anything left. The file's opening comment should also state the rule for a single stream, because it is now part of what this code promises.

Tests should use a graph whose enumerator can be made to fail. One should let Next fail after the first filter and expect RenderFile to return that error with all the filters still present and no source added. Another needs a source with two outputs where the second Render adds a filter and then fails; it should expect VFW_S_PARTIAL_RENDER, the extra filter gone and the first stream's filters kept. A file with no playable stream should still leave exactly the filters that were there before the call.

@@ -1,7 +1,8 @@
 // Rendering a file: the file source ("File Source (Async)", served by the
 // playback filters' server) added under the file's name, then each of its
 // output pins rendered by intelligent connection (splitter, decoders,
-// renderers).
+// renderers). The filters that came in for a stream that cannot be rendered
+// go again, and the source with them when no stream can be.
 #include "graphfile.h"
 
 #include <vector>
@@ -36,21 +37,56 @@
 
 namespace {
 
-std::vector<com::ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph)
+// The graph's filters; the enumerator's error when it stops early, and then
+// the list holds just those that came before it.
+HRESULT ListFilters(IGraphBuilder* graph, std::vector<com::ComPtr<IBaseFilter>>* filters)
 {
-    std::vector<com::ComPtr<IBaseFilter>> filters;
     com::ComPtr<IEnumFilters> all;
-    if (FAILED(graph->EnumFilters(all.Put())) || !all) return filters;
+    HRESULT hr = graph->EnumFilters(all.Put());
+    if (FAILED(hr) || !all) return hr;
     com::ComPtr<IBaseFilter> filter;
-    while (all->Next(1, filter.Put(), nullptr) == S_OK) filters.push_back(filter);
-    return filters;
+    while ((hr = all->Next(1, filter.Put(), nullptr)) == S_OK) filters->push_back(filter);
+    return FAILED(hr) ? hr : S_OK;
 }
+
+// Remembers the filters the graph holds when it is made, to take out those
+// that joined since. Its references keep a new filter from turning up at the
+// address of an old one.
+class GraphSnapshot {
+public:
+    explicit GraphSnapshot(IGraphBuilder* graph) : graph_(graph), result_(ListFilters(graph, &filters_)) {}
+
+    // S_OK, or why the filters could not all be listed.
+    HRESULT Result() const { return result_; }
+
+    // Does nothing when the list is incomplete: a filter missing from it may
+    // be the application's own.
+    void Rollback() const
+    {
+        if (FAILED(result_)) return;
+        std::vector<com::ComPtr<IBaseFilter>> now;
+        ListFilters(graph_, &now);  // cut short, it still names filters to take out
+        for (const auto& filter : now) {
+            bool old = false;
+            for (const auto& b : filters_) old = old || b.Get() == filter.Get();
+            if (!old) graph_->RemoveFilter(filter.Get());
+        }
+    }
+
+private:
+    IGraphBuilder* graph_;
+    std::vector<com::ComPtr<IBaseFilter>> filters_;
+    HRESULT result_;  // after filters_, which its initialiser fills
+};
 
 }  // namespace
 
 HRESULT RenderFile(IGraphBuilder* graph, LPCWSTR file)
 {
-    const std::vector<com::ComPtr<IBaseFilter>> before = FiltersOf(graph);
+    // Without the full list a failed render could not be undone safely, so
+    // nothing is started then.
+    const GraphSnapshot before(graph);
+    if (FAILED(before.Result())) return before.Result();
     com::ComPtr<IBaseFilter> source;
     HRESULT hr = AddFileSource(graph, file, nullptr, source.Put());
     if (FAILED(hr)) return hr;
@@ -64,21 +100,21 @@
     bool partial = false;
     HRESULT firstFailure = VFW_E_CANNOT_RENDER;
     for (const auto& pin : outputs) {
-        hr = graph->Render(pin.Get());
+        const GraphSnapshot beforePin(graph);
+        hr = beforePin.Result();
+        if (SUCCEEDED(hr)) hr = graph->Render(pin.Get());
         if (SUCCEEDED(hr)) {
             ++rendered;
             if (hr == VFW_S_PARTIAL_RENDER) partial = true;
-        } else if (firstFailure == VFW_E_CANNOT_RENDER) {
-            firstFailure = hr;
+        } else {
+            // The streams that play keep their filters.
+            beforePin.Rollback();
+            if (firstFailure == VFW_E_CANNOT_RENDER) firstFailure = hr;
         }
     }
     if (rendered == 0) {
         // Nothing to play: what came in for the file goes again.
-        for (const auto& filter : FiltersOf(graph)) {
-            bool old = false;
-            for (const auto& b : before) old = old || b.Get() == filter.Get();
-            if (!old) graph->RemoveFilter(filter.Get());
-        }
+        before.Rollback();
         return firstFailure;
     }
     return partial || rendered < static_cast<int>(outputs.size()) ? VFW_S_PARTIAL_RENDER : S_OK;
